After a record read comes up short, or the seek to a record fails, AnimationStream carries on from wherever the file happens to stand and takes the bytes there for the next frame. Animations then play from shifted or wrong records until the next large jump. The stream should hold no such record: the following call should resume at the right frame, and a failed jump or first seek should be reported as failure. Calling SeekFrame or ReadToFrame directly should also leave the animation system with the current window, as SeekToTime does.

The stream keeps two ideas of where it is. One is its own, in nextFrame_ and position_; the other is the offset of the open file. ReadToFrame reads with a plain Read and no seek in front of it, so the two must agree every time the loop comes round. On the success path they do, because position_ grows by recordSize_ exactly when Read delivers recordSize_ bytes. On the failure paths nothing brings them back together.

The first failure path is the short read. When Read returns anything but recordSize_, the present code empties the window entry whose buffer was overwritten and leaves the loop. That part is right, but nextFrame_ and position_ still describe the start of the record while the file has probably moved by however many bytes did arrive. The next call then reads from that point, gets a full count, and labels the result as record nextFrame_.

Take dataStart_ 32, recordSize_ 24 and nextFrame_ 10, so that position_ is 272, in a file that is long enough. A call with target 11 reads 10 bytes instead of 24, and the file stands at 282. The next call with target 11 finds window_[0] empty, reads 24 bytes from 282 to 306 and stores them as record 10, although record 10 occupies 272 to 296. Every record read in sequence after that is shifted by the same 10 bytes, and the key floats come out as nonsense.

The second path is the seek itself. Position ignores what Seek returns, and SeekFrame answers true for any frame inside the animation. Suppose the stream is at nextFrame_ 10 and the target is 50. The start is 48, which lies at offset 1184 with the same sizes. If that Seek fails and the file stays at 272, the loop reads records 10, 11 and 12 and labels them 48, 49 and 50. ReadToFrame then returns true, since nextFrame_ is 51 and target 50 lies between 49 and 51.

What both paths lack is a way to say that the file offset is not known. I want position_ itself to carry that, through a constant kLostPosition with all 64 bits set. A real position cannot reach it, because it is a 16-bit start plus the product of two 16-bit numbers. It also lies above fileSize_ and kMaxSeek, so the existing end tests stop at it without special treatment. A separate flag would need a new member in the class, and it could disagree with position_.

Position sets kLostPosition when Seek returns a negative value, which is the failure test that Open already applies to its own seeks. I also want it to skip the seek when the position is at or past fileSize_. ReadToFrame never reads there, so the file offset does not matter. Without this, a platform that refuses to seek past the end could turn a file whose records are missing into a failed open, whereas today such a file opens with an empty window. That should stay as it is.

Recovery belongs in the loop, just before a read is about to happen. If position_ is lost, the loop calls Position with nextFrame_, which either puts the file back at the start of that record or leaves the position lost, in which case the end test breaks out. In the first example the second call computes 32 + 10 * 24 = 272, seeks there and reads the true record 10. The lost position is checked only after the test for a full window that already reaches the target, so a step that needs no data costs no seek.

I considered seeking back at the moment of the short read instead. That seek can fail as well, so the lost state would still be needed, and the work would be done in a step that has already failed. Marking the position and repairing it on demand gives a single place of repair for both causes. The cost is that a file ending in a partial record seeks and reads that part again on each call that wants it, where today the repeated read probably just returns nothing. The outcome for the window is the same, and the cost is small.

In the same block, I prefer to empty window_[0] before the read rather than search the window after a failure. When the window is full it holds records n - 3, n - 2 and n - 1, and record n goes into slot n % 3, which is exactly the slot of record n - 3 in window_[0]. When the window is still filling, window_[0] is already empty. So the result of a failed read is the same as now, with the two newer records kept, and the failure branch only has to deal with the position.

A failed jump should be visible to the caller. SeekFrame therefore returns whether the position is known, and ReadToFrame returns false when the jump does not succeed. The window is emptied in that case too, because its old records no longer precede nextFrame_. Since nextFrame_ is then 48 for target 50, a second call with target 50 differs by 2, does not count another jump, and reaches the loop, where the seek is tried again.

Open has the same hole at its end: it calls SeekFrame(0), drops the answer and returns true. The class promises that Open seeks to frame 0 and answers false on any failure. With the new return value, Open can go through its usual fail path. frameCount_ has already been checked to be nonzero, so a false answer there can only mean that the seek to a first record inside the file failed.

The window has another reader, the copy in view_, and it falls behind in a related way. Only SeekToTime refreshes it after ReadToFrame. Suppose the window holds records 7, 8 and 9 with windowFirst_ 8, and someone calls ReadToFrame(11) directly. Record 10 overwrites the buffer slot of record 7, yet the view still presents that slot as its oldest record with windowFirst 8. Refreshing at the end of ReadToFrame gives the view records 8, 9 and 10 with windowFirst 9. SeekFrame needs the same, as it empties the window.

With those two calls in place, SeekToTime can return the answer of ReadToFrame directly, and Open no longer needs a refresh of its own after SeekFrame(0). The bench, the tool and the fuzzer move the stream through SeekToTime, so on healthy files they get the same keys and answers as before. RecordsRead and Seeks keep their meaning: a repair in the loop is not a jump, so I do not count it in seeks_.

A test for the short read can open a file that ends 10 bytes into record 10, step up to it, append the remaining 14 bytes and one more record, and step again. The key should then carry record 10's values, where the present code would read from 10 bytes too far on. Whether the file layer allows appending to a file that is open for reading still has to be checked. For the view, a test should install the stream, call ReadToFrame directly and compare the installed view's windowFirst and window with WindowFirst and the expected records. A file cut off inside a record should still keep its two newest records after repeated calls.

@@ -21,6 +21,9 @@
 constexpr const char* kTag = "GameUpdate\\Animation\\AnimationStream";
 // Seek takes an int, so this is the furthest offset it can be given.
 constexpr std::uint64_t kMaxSeek = 0x7FFFFFFF;
+// Value of position_ after a failed seek or a short read, when it is not known where the file
+// stands. It is above every real position, so the end tests in ReadToFrame stop at it as well.
+constexpr std::uint64_t kLostPosition = ~std::uint64_t{0};
 
 AnimationStream* g_current = nullptr;
 
@@ -69,11 +72,16 @@
 
 void AnimationStream::Position(std::uint32_t frame)
 {
-    // Computed in 64 bits because 16-bit frame and record sizes multiply past the int range;
-    // ReadToFrame tests position_ against kMaxSeek before it reads.
+    // Computed in 64 bits because 16-bit frame and record sizes multiply past the int range.
     position_ = std::uint64_t{dataStart_} + std::uint64_t{frame} * recordSize_;
-    if (position_ <= kMaxSeek)
-        Seek(static_cast<int>(position_), 0);
+    // ReadToFrame makes the same two tests before it reads, so from the end of the file on it does
+    // not matter where the file stands, and no seek is needed.
+    if (position_ >= fileSize_ || position_ > kMaxSeek)
+        return;
+    // The file may be anywhere after a failed seek. Reading on from there would give the bytes of
+    // some other record the number of this one.
+    if (Seek(static_cast<int>(position_), 0) < 0)
+        position_ = kLostPosition;
 }
 
 bool AnimationStream::Open()
@@ -121,8 +129,10 @@
     buffer_ = static_cast<std::uint8_t*>(heap_->Alloc(3u * recordSize_, kTag, __LINE__));
     if (!buffer_)
         return fail();
-    SeekFrame(0);
-    RefreshView();
+    // frameCount_ is at least 1 here, so false means that the seek to the first record failed.
+    // SeekFrame also copies the new table and the empty window to the view.
+    if (!SeekFrame(0))
+        return fail();
     return true;
 }
 
@@ -154,8 +164,10 @@
         return false;
     nextFrame_ = frame;
     Position(frame);
+    // Emptied after a failed seek too: the old records are not the ones before nextFrame_.
     EmptyWindow();
-    return true;
+    RefreshView();
+    return position_ != kLostPosition;
 }
 
 bool AnimationStream::ReadToFrame(std::int32_t target)
@@ -170,7 +182,10 @@
         if (start >= frameCount_)
             return false;
         ++seeks_;
-        SeekFrame(static_cast<std::uint32_t>(start));
+        // nextFrame_ is start even when the seek fails, so another call with this target does not
+        // jump again: it goes to the loop below, which repeats the seek.
+        if (!SeekFrame(static_cast<std::uint32_t>(start)))
+            return false;
     }
     for (;;)
     {
@@ -178,21 +193,27 @@
         // target is already passed.
         if (window_[0] && static_cast<std::int32_t>(nextFrame_) >= target)
             break;
-        if (!IsValid() || position_ >= fileSize_ || position_ > kMaxSeek || nextFrame_ >= frameCount_)
+        if (!IsValid() || nextFrame_ >= frameCount_)
+            break;
+        // An earlier seek or read failed: the file is put back at the start of record nextFrame_
+        // before anything is read under that number.
+        if (position_ == kLostPosition)
+            Position(nextFrame_);
+        // A position that is still lost stops here as well, and the next call tries again.
+        if (position_ >= fileSize_ || position_ > kMaxSeek)
             break;
         // Record n lives in slot n % 3, so a new record overwrites only the oldest of the three,
         // the one about to leave the window.
         const int slot = static_cast<int>(nextFrame_ % 3);
         std::uint8_t* at = buffer_ + std::size_t(slot) * recordSize_;
+        // The oldest record is in window_[0]. Its entry is emptied before the read writes over it,
+        // and stays empty when the read fails. In a window still filling it is empty already.
+        window_[0] = nullptr;
+        windowRecord_[0] = -1;
         if (Read(at, recordSize_) != recordSize_)
         {
-            // The buffer position now holds part of a record: the entry that showed it is empty.
-            for (int d = 0; d < 3; ++d)
-                if (window_[d] == at)
-                {
-                    window_[d] = nullptr;
-                    windowRecord_[d] = -1;
-                }
+            // The file may now stand inside the record, while nextFrame_ still means its start.
+            position_ = kLostPosition;
             break;
         }
         window_[0] = window_[1];
@@ -208,6 +229,8 @@
     // This is a key frame number, one above the record in window_[0] when the window is full:
     // after records 9, 10 and 11 it is 10.
     windowFirst_ = static_cast<std::int32_t>(nextFrame_) - 2;
+    // The reads above reuse the buffer, so the view's old window may point at newer records.
+    RefreshView();
     return static_cast<std::int32_t>(nextFrame_) - 2 <= target &&
            target <= static_cast<std::int32_t>(nextFrame_);
 }
@@ -226,9 +249,8 @@
     std::int32_t target = f - 1 <= 0 ? 2 : f + 1;
     if (target > frameCount_ - 1)
         target = frameCount_ - 1;
-    const bool ok = ReadToFrame(target);
-    RefreshView();
-    return ok;
+    // ReadToFrame refreshes the view whenever it changes the window.
+    return ReadToFrame(target);
 }
 
 bool AnimationStream::GetKey(std::uint32_t slot, std::int32_t keyFrame, Vec3& out) const
